The load benchmark reports one figure for the whole round trip, so when it gets slower we cannot tell whether the KV service or the decoding is to blame. It also says nothing about how much arena memory a loaded graph holds, and the graph stream read reports no heap allocations to compare with. I want decoding an already fetched baseline measured on its own at the same unit counts, and heap allocations and arena memory reported wherever a graph is read back. Existing benchmarks keep their names, arguments and current counters.

BM_BaselineLoad times everything a caller pays for: inside its loop it connects, calls PGraph::load_by_job_id, compares the module count and drops the graph. The only breakdown it offers is the heap allocation count per unit. If the time per unit goes up, the result does not say whether the connection and the get became slower or the decoding did. BM_GraphStreamRead gives a lower bound, but it works on raw stream bytes, so decompression is hidden somewhere between the two.

The memory side has a similar gap. A loaded graph lives in an arena, and most of what it holds is probably there and not in ordinary heap blocks. The heap allocation counter therefore covers the small part, and a record that grows by a field would not show in it. BM_GraphStreamRead reports no allocations at all, so even the number that exists for the load has nothing to be compared with.

The program already has the entry point I need. PGraph::load_from_value takes an arena and the stored value, and it is documented as what load_by_job_id does once it has the value. Timing it alone gives the missing middle figure: load minus decode is the cost of connecting and getting, and decode minus stream read is roughly what decompression adds. The arena allocator likewise offers reserved_bytes and chunk_count as introspection meant for tests and benchmarks.

I consider pausing the timer inside BM_BaselineLoad around the connection and the get instead. That would change what an existing benchmark measures, and every earlier figure for it would stop being comparable. PauseTiming and ResumeTiming also add their own overhead to each iteration, which matters at 1,000 units. A separate benchmark leaves the end-to-end number as it is and puts the new one beside it.

The decode benchmark needs a real stored value. I could try to encode one in memory, but the path that certainly yields what the service holds is the one BM_BaselineSave already uses: save, connect, then get_owned under NS_PROGRAM_GRAPHS with the job id. I move the connect and get steps into stored_value, which both benchmarks call. It marks the state as failed with the same error text as before and returns nothing, so the caller only has to return. BM_BaselineSave still reads the value after its timed loop, so its timing and its compressed_bytes do not change.

stored_value copies the bytes into a std::vector<uint8_t>, because that is the parameter type of load_from_value. The copy happens once per benchmark run and outside the timed loop in both callers, so it affects no reported figure.

For the allocations I turn the subtraction at the end of BM_BaselineLoad into a small class, HeapAllocCount, which remembers g_heap_allocs when it is constructed and writes the counter on request. Three benchmarks need the same arithmetic, and three copies of it could drift apart. The object is constructed just before each loop, exactly where allocs_before is read today, so saving the graph or serializing it beforehand is not counted.

The formula stays the same. Suppose g_heap_allocs is 1,000 before the loop and 401,000 after it, with 2 iterations at 100,000 units. The present lines compute 400,000 / 2 / 100,000 and report 2 allocations per unit. HeapAllocCount::report does the same division in the same order and also reports 2. The difference is computed before state.counters is touched, so an allocation made by inserting the counter itself is not included, just as today.

Arena use has to be read while the graph is still alive, because dropping the graph may release the arena's last handle. ArenaUse::take therefore runs just before the inner block that moves the graph into drop. It copies two numbers, which is negligible beside reading a graph of even 1,000 units. If an arena has reserved 50,000,000 bytes for 100,000 units, the present lines report nothing about it, while the new lines give arena_bytes/unit as 500.

Reserved bytes are not the same as used bytes, since the arena takes memory in chunks and the last one is rarely full. The bytes per unit can therefore step when one more chunk is needed, even though no record has changed size. That is why I report arena_chunks as well: a step in the bytes that comes with a step in the chunk count reads differently from a change in the bytes alone. The comment at the top says that the unused rest of the last chunk is included.

Each iteration creates a fresh arena and reads the same bytes, so every iteration should reserve the same amount. Keeping the values of the last iteration is enough, and an average would only suggest a variation that is not there. If an iteration fails, the function returns through SkipWithError before any counter is written, as it already does for the existing ones.

The decode benchmark uses the plain connection only and takes stream_sizes, which has the same four unit counts as the plain load. TLS plays no part once the value is in memory, so a TLS variant would time the same work twice. It repeats the module count comparison from BM_BaselineLoad, so a decode that silently loses modules fails instead of looking fast.

Registration order matters a little. The stand-in service is started with a maximum lifetime of 120 seconds, and the decode benchmark needs it only while setting up. I register it last, so the save and load benchmarks reach the service no later than they do now. If the service has already ended by then, only the decode benchmark is reported as skipped, with the connection error.

No unit test covers a benchmark program, so the check is to run it. The save and load entries should appear with their present names and arguments, and the load should keep cpu/unit, units and heap_allocs/unit. The decode entries should appear at 1,000, 20,000, 100,000 and 200,000 units with a compressed_bytes value. At a given size the decode time should normally fall between the stream read and the plain load, and the arena figures of load and decode should agree, since both decode the same stored value into a new arena.

@@ -5,11 +5,17 @@
 // normalisation, the graph stream, Zstandard level 3, connecting and the put;
 // load covers the get, decompression, reading the graph into a fresh arena and
 // dropping it again (the drop is part of what a load costs its caller).
+// Decode is the load of a value already fetched: load minus decode is the
+// share of connecting and the get, and decode minus the graph stream read is
+// roughly what decompression adds.
 //
 // Counters: `cpu/unit` is the CPU time per code unit (flat when the cost
-// grows with the graph and no faster), `heap_allocs/unit` the ordinary heap
-// allocations of a load per unit (counted through heap_allocs.hpp),
-// `compressed_bytes` the stored value's size.
+// grows with the graph and no faster), `compressed_bytes` the stored value's
+// size. The benchmarks that read a graph back (load, decode, stream read) also
+// give `heap_allocs/unit`, the ordinary heap allocations of one read per unit
+// (counted through heap_allocs.hpp), `arena_bytes/unit`, what the graph's
+// arena has reserved per unit (with the unused rest of its last chunk), and
+// `arena_chunks`, the number of chunks that makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "core/baseline.hpp"
 #include "core/pgraph_serde.hpp"
@@ -66,6 +74,56 @@
       benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The ordinary heap allocations since this object was made; made right before
+// the timed loop and reported right after it.
+class HeapAllocCount {
+ public:
+  void report(benchmark::State& state, uint32_t units) const {
+    const double allocs = static_cast<double>(g_heap_allocs.load() - before_);
+    state.counters["heap_allocs/unit"] = allocs / static_cast<double>(state.iterations()) / units;
+  }
+
+ private:
+  const uint64_t before_ = g_heap_allocs.load();
+};
+
+// What the arena of a graph read back holds. Taken while the graph is alive;
+// every iteration reads the same bytes into a fresh arena, so the last one
+// stands for all.
+class ArenaUse {
+ public:
+  void take(const core::PGraph& graph) {
+    const auto& allocator = graph.arena().allocator();
+    bytes_ = allocator.reserved_bytes();
+    chunks_ = allocator.chunk_count();
+  }
+  void report(benchmark::State& state, uint32_t units) const {
+    state.counters["arena_bytes/unit"] = static_cast<double>(bytes_) / units;
+    state.counters["arena_chunks"] = static_cast<double>(chunks_);
+  }
+
+ private:
+  size_t bytes_ = 0;
+  size_t chunks_ = 0;
+};
+
+// The value stored as the baseline of `graph`'s job; none when it cannot be
+// fetched, with the benchmark already marked as failed.
+std::optional<std::vector<uint8_t>> stored_value(benchmark::State& state, const quon::env::RoleConfig& role,
+                                                 const core::PGraph& graph) {
+  auto kv = quon::kv::connect(role);
+  if (!kv) {
+    state.SkipWithError(kv.error().to_string().c_str());
+    return std::nullopt;
+  }
+  auto value = (*kv)->get_owned(quon::kv::NS_PROGRAM_GRAPHS, graph.job->id.bytes);
+  if (!value) {
+    state.SkipWithError(value.error().to_string().c_str());
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(value->begin(), value->end());
+}
+
 void BM_BaselineSave(benchmark::State& state) {
   Servers& s = servers();
   const uint32_t units = static_cast<uint32_t>(state.range(0));
@@ -76,10 +134,8 @@
     auto r = quon::run::save_baseline(g.graph, role, g.graph.job->id);
     if (!r) return state.SkipWithError(r.error().to_string().c_str());
   }
-  auto kv = quon::kv::connect(role);
-  if (!kv) return state.SkipWithError(kv.error().to_string().c_str());
-  auto value = (*kv)->get_owned(quon::kv::NS_PROGRAM_GRAPHS, g.graph.job->id.bytes);
-  if (!value) return state.SkipWithError(value.error().to_string().c_str());
+  const auto value = stored_value(state, role, g.graph);
+  if (!value) return;
   state.counters["compressed_bytes"] = static_cast<double>(value->size());
   per_unit(state, units);
 }
@@ -92,7 +148,8 @@
   auto& g = graph(units);
   if (auto r = quon::run::save_baseline(g.graph, role, g.graph.job->id); !r)
     return state.SkipWithError(r.error().to_string().c_str());
-  const uint64_t allocs_before = g_heap_allocs.load();
+  ArenaUse arena;
+  const HeapAllocCount heap;
   for (auto _ : state) {
     auto kv = quon::kv::connect(role);
     if (!kv) return state.SkipWithError(kv.error().to_string().c_str());
@@ -100,12 +157,42 @@
                                                g.graph.job->id);
     if (!loaded) return state.SkipWithError(loaded.error().to_string().c_str());
     if (loaded->modules.len() != g.graph.modules.len()) return state.SkipWithError("the graph read back differs");
+    arena.take(*loaded);
     {
       auto drop = std::move(*loaded);
     }
   }
-  const double allocs = static_cast<double>(g_heap_allocs.load() - allocs_before);
-  state.counters["heap_allocs/unit"] = allocs / static_cast<double>(state.iterations()) / units;
+  heap.report(state, units);
+  arena.report(state, units);
+  per_unit(state, units);
+}
+
+// The load without the KV service: the stored value is fetched once, before
+// the timed loop, and decoded into a fresh arena each time.
+void BM_BaselineDecode(benchmark::State& state) {
+  Servers& s = servers();
+  const uint32_t units = static_cast<uint32_t>(state.range(0));
+  const auto& role = s.role(false);
+  if (!s.up()) return state.SkipWithError("the KV stand-in did not start");
+  auto& g = graph(units);
+  if (auto r = quon::run::save_baseline(g.graph, role, g.graph.job->id); !r)
+    return state.SkipWithError(r.error().to_string().c_str());
+  const auto value = stored_value(state, role, g.graph);
+  if (!value) return;
+  ArenaUse arena;
+  const HeapAllocCount heap;
+  for (auto _ : state) {
+    auto loaded = core::PGraph::load_from_value(quon::infra::StableAlloc::create(), *value);
+    if (!loaded) return state.SkipWithError(loaded.error().to_string().c_str());
+    if (loaded->modules.len() != g.graph.modules.len()) return state.SkipWithError("the graph decoded differs");
+    arena.take(*loaded);
+    {
+      auto drop = std::move(*loaded);
+    }
+  }
+  heap.report(state, units);
+  arena.report(state, units);
+  state.counters["compressed_bytes"] = static_cast<double>(value->size());
   per_unit(state, units);
 }
 
@@ -153,6 +240,8 @@
       return state.SkipWithError(r.error().to_string().c_str());
     if (auto r = sink.flush(); !r) return state.SkipWithError(r.error().to_string().c_str());
   }
+  ArenaUse arena;
+  const HeapAllocCount heap;
   for (auto _ : state) {
     quon::graph_serde::SpanReader reader(bytes);
     quon::graph_serde::Source source(reader);
@@ -160,10 +249,13 @@
     auto loaded = quon::graph_serde::deserialize<core::PGraph>(session, source);
     if (!loaded) return state.SkipWithError(loaded.error().to_string().c_str());
     core::adopt_session_records(*loaded, std::move(session));
+    arena.take(*loaded);
     {
       auto drop = std::move(*loaded);
     }
   }
+  heap.report(state, units);
+  arena.report(state, units);
   per_unit(state, units);
 }
 
@@ -183,6 +275,7 @@
 }
 BENCHMARK(BM_BaselineSave)->Apply(sizes);
 BENCHMARK(BM_BaselineLoad)->Apply(sizes);
+BENCHMARK(BM_BaselineDecode)->Apply(stream_sizes);  // last: it needs the KV stand-in only to set up
 
 }  // namespace
 
